The Safari reader tests check one arrangement of the data folder: a history database, a valid download list and a session file that is not a property list. A folder holding none of these files has no test, and neither has the reverse case, a malformed download list beside a session file that parses. Cover both. Also check the path and size reported for the download list, the path reported for the history, and the counts of its two ungrouped records. Extend the entry-count cases to nested arrays, a lone zero and a truncated binary list. The reader itself must not change.

The main reading test builds one Safari folder and asserts on the six rows that come back from it. Downloads.plist holds an array of four integers there, and LastSession.plist holds the text "garbage". The download row is therefore always exercised on its successful path, and the session row always on its malformed path. If the reader handled a malformed download list badly, or lost the record of a valid session, these assertions would still pass.

The second need is the empty folder. A category that was read and holds nothing is a different statement from a category that no reader fills, and BrowserPrivacyItem keeps them apart through its state. The documented rule is that a category without totals has count 0, size 0, the data folder as its path and its default sensitivity. A missing file must also not be listed as unread. A user who has just cleared everything ends up in this situation, so it deserves a test of its own.

I put the checks for such a row into a small helper, expectReadAndEmpty, because two tests need it. The empty folder needs it for three rows, and the test with only the two property lists needs it for the history row. It opens with SCOPED_TRACE on the category, so a failure names the row. Without that, a failure inside the loop would only point to a line of the helper.

I considered varying the existing test instead, for example by swapping which list is malformed or by looping over several folder layouts. That test already pins a lot of history detail, and its setup creates a database for it. Swapping would lose the malformed session case, and a loop would bury the expectations in conditions. Two short tests with their own folder are easier to read, and neither needs a database.

In the mirrored test, Downloads.plist contains "garbage" and LastSession.plist is a binary dictionary with one member. The download row must have no records, a count of 0 and exactly one unread file, with the problem malformed. The session row must have one record of kind sessionFile with a count of 1, and no unread file. The reading as a whole must list the same single unread file and set readAny, because the session was read. The folder has no History.db, so the history row must be read and empty rather than unread.

I keep the session dictionary to a single member on purpose. The declaration of propertyListEntryCount speaks of a dictionary's entries with a minimum of 1, and one member gives 1 under that wording. A larger dictionary would raise the question of how its members are counted, which is not what this test is about. For the same reason I compare the row's own itemCount with a nonzero value only where there is one record holding one entry.

The entry-count table gains three cases. An array that holds the four-element array and the one-member dictionary must give 2, the number of its top-level elements. A count that descended into the containers would give some other number, and the present table would not notice, since its non-empty array holds only plain strings. The integer 0 written as XML must give 1, because it is a single value. An implementation that confused the value with the count would return 0, and the existing "text" case cannot reveal that.

The third case is the first 8 bytes of the binary form of the four-element array. They are just the format's signature, without objects or trailer, so the result must be std::nullopt. Today the only unparseable input is "not a property list", which does not resemble either format. A truncated file starts like a real one and so goes further into the parser, which makes it a useful complement to plain text.

In the existing reading test I keep the serialized download list in a variable, so that the size reported for the row can be compared with the number of bytes written. Its path must be Downloads.plist itself rather than the data folder. The history row gets the same path check with History.db. I do not compare the database's size with a number, because the fixture creates that file and its length is not the subject here. The file URL and the empty URL are each written with 1 visit, so their records must each count 1. A group of one URL has that URL as its key, which for the file URL equals its title.

These expectations follow from the reader's declared behaviour and from the fixture data, and no existing assertion is weakened. What I rely on most is that a missing file adds nothing to the totals, which is how addBrowserTotal is documented. The new tests should hold without any change to the reader. The comment at the top of the tests also has to mention the new situations, since it currently speaks only of merged history and counted lists.

@@ -1,4 +1,5 @@
-// Safari: History.db merged by host over every scheme, and the two property lists counted.
+// Safari: History.db merged by host over every scheme, and the two property lists counted; a
+// folder with none of these files, and each list malformed while the other is read.
 #include <gtest/gtest.h>
 
 #include "Corvane/Privacy/SafariPrivacyReader.h"
@@ -12,6 +13,18 @@
 
 using testing::PrivacyMacHome;
 
+// A category that was read and holds nothing: zeros that were read, the data folder as its path.
+void expectReadAndEmpty(const BrowserPrivacyItem& item, const std::string& folder) {
+    SCOPED_TRACE(item.category);
+    EXPECT_TRUE(item.isRead());
+    EXPECT_FALSE(item.notReadReason);
+    EXPECT_TRUE(item.records.empty());
+    EXPECT_TRUE(item.unread.empty());
+    EXPECT_EQ(item.itemCount, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.path, folder);
+}
+
 // A top-level array counts its elements, a dictionary or a single value counts as 1 whatever it
 // holds, an empty array counts 0, and bytes that do not parse give no count; binary and XML forms
 // are both accepted.
@@ -23,7 +36,10 @@
         {PropertyList::toXML(PlistValue(four)), 4},
         {PropertyList::toBinary(PlistValue(PlistValue::Dictionary{})), 1},  // an empty dictionary still counts 1
         {PropertyList::toBinary(PlistValue(PlistValue::Array{})), 0},
+        {PropertyList::toBinary(PlistValue(PlistValue::Array{PlistValue(four), PlistValue(one)})), 2},  // top level only
         {PropertyList::toXML(PlistValue("text")), 1},
+        {PropertyList::toXML(PlistValue(0)), 1},  // one value, whatever number it is
+        {PropertyList::toBinary(PlistValue(four)).substr(0, 8), std::nullopt},  // cut after the signature
         {"not a property list", std::nullopt},
     };
     for (const auto& [bytes, count] : cases) EXPECT_EQ(SafariPrivacyReader::propertyListEntryCount(bytes), count);
@@ -40,7 +56,8 @@
                               safariVisitRows("file:///Users/anna/Desktop/a.html", 1) + safariVisitRows("", 1));
     const PlistValue::Array four{PlistValue(1), PlistValue(2), PlistValue(3), PlistValue(4)};
     // An array of four values in Downloads.plist gives a count of 4.
-    mac.write(mac.safari + "/Downloads.plist", PropertyList::toBinary(PlistValue(four)));
+    const std::string downloads = PropertyList::toBinary(PlistValue(four));
+    mac.write(mac.safari + "/Downloads.plist", downloads);
     // Bytes that are not a property list make the session category report the file as unread.
     mac.write(mac.safari + "/LastSession.plist", "garbage");
 
@@ -72,6 +89,11 @@
     // Every scheme is read: a file URL is a group of its own; an empty URL is local.
     EXPECT_EQ(history.records[1].title, "file:///Users/anna/Desktop/a.html");
     EXPECT_EQ(history.records[2].title, "Indirizzi locali");
+    // One visit each; the key of a group of one URL is that URL.
+    EXPECT_EQ(history.records[1].itemCount, 1);
+    EXPECT_EQ(history.records[1].key, history.records[1].title);
+    EXPECT_EQ(history.records[2].itemCount, 1);
+    EXPECT_EQ(history.path, mac.safari + "/History.db");
 
     EXPECT_EQ(items[3].category, "Cronologia download");
     // The whole download list is one record of kind sessionFile, carrying the entry count instead
@@ -81,6 +103,9 @@
     EXPECT_EQ(items[3].records[0].itemCount, 4);
     EXPECT_EQ(items[3].records[0].kind, BrowserPrivacyRecordKind::sessionFile);
     EXPECT_FALSE(items[3].isSensitive);
+    // The row points at the list itself and has its size.
+    EXPECT_EQ(items[3].path, mac.safari + "/Downloads.plist");
+    EXPECT_EQ(items[3].size, static_cast<std::int64_t>(downloads.size()));
     // Not a property list: named as not read, never counted as one entry.
     EXPECT_TRUE(items[4].records.empty());
     // The item count stays 0 rather than 1, and the file is listed as malformed with zero sizes.
@@ -91,6 +116,51 @@
     EXPECT_TRUE(items[4].isSensitive);
 }
 
+// Files that are not there are no files left out: the three categories are read and empty.
+TEST(SafariPrivacyReader, ReadsAFolderWithoutFilesAsEmptyCategories) {
+    PrivacyMacHome mac;
+    std::filesystem::create_directories(mac.safari);
+
+    const auto reading = SafariPrivacyReader::safariPrivacyItems(mac.environment(), mac.safari);
+    ASSERT_EQ(reading.items.size(), 6U);
+    for (const std::size_t read : {2U, 3U, 4U}) expectReadAndEmpty(reading.items[read], mac.safari);
+    for (const std::size_t notRead : {0U, 1U, 5U}) EXPECT_FALSE(reading.items[notRead].isRead()) << notRead;
+    EXPECT_TRUE(reading.items[4].isSensitive);
+    EXPECT_TRUE(reading.unread.empty());
+    EXPECT_FALSE(reading.readAny);
+}
+
+// A download list that does not parse takes nothing from the session beside it.
+TEST(SafariPrivacyReader, ReadsTheSessionBesideAMalformedDownloadList) {
+    PrivacyMacHome mac;
+    const PlistValue::Dictionary one{{"SessionVersion", PlistValue("1.0")}};
+    const std::string session = PropertyList::toBinary(PlistValue(one));
+    mac.write(mac.safari + "/Downloads.plist", "garbage");
+    mac.write(mac.safari + "/LastSession.plist", session);
+
+    const auto reading = SafariPrivacyReader::safariPrivacyItems(mac.environment(), mac.safari);
+    ASSERT_EQ(reading.items.size(), 6U);
+    expectReadAndEmpty(reading.items[2], mac.safari);  // no History.db
+
+    const auto& downloads = reading.items[3];
+    EXPECT_TRUE(downloads.records.empty());
+    EXPECT_EQ(downloads.itemCount, 0);
+    EXPECT_EQ(downloads.unread, (std::vector<BrowserUnreadFile>{
+                                    {mac.safari + "/Downloads.plist", BrowserReadProblem::malformed, false, 0, 0}}));
+
+    const auto& panels = reading.items[4];
+    ASSERT_EQ(panels.records.size(), 1U);
+    EXPECT_EQ(panels.records[0].kind, BrowserPrivacyRecordKind::sessionFile);
+    EXPECT_EQ(panels.records[0].itemCount, 1);
+    EXPECT_EQ(panels.itemCount, 1);
+    EXPECT_EQ(panels.path, mac.safari + "/LastSession.plist");
+    EXPECT_EQ(panels.size, static_cast<std::int64_t>(session.size()));
+    EXPECT_TRUE(panels.unread.empty());
+
+    EXPECT_EQ(reading.unread, downloads.unread);
+    EXPECT_TRUE(reading.readAny);
+}
+
 }  // namespace safariPrivacyReaderTests
 }  // namespace
 }  // namespace corvane
